When a run reaches the end of the station file, the closing message says only that the file was processed, even if some stations were left out along the way. In a long file the user easily misses that the table is incomplete. If stations were left out, the closing message should say how many were processed, out of how many, and how many were left out in each way. A run with no station left out should end with the message it has now.

In endLines, the RunEnd::finished case returns one fixed line, "Файл обработан.", and does not look at the rest of the RunResult. That result already carries stations, notProcessable and passedOver, because a station whose levels allow no table, or a profile without a usable position or level, does not stop the run. Such stations are reported one at a time through RunProgress, so in a long file those reports have probably left the results window by the time the run ends. The closing message is what the user is sure to read, and it hides the omission.

I build the message for a finished run in a small function of its own, finishedLines, placed next to readFailureLines, which does the same job for a failed read. The alternative is to count inside the progress object, but that would duplicate numbers the run already returns, and the two counts could drift apart. The sentence "Файл обработан." stays first, and the counts follow it as separate lines, so each line is short. ResultLine::integer suits them, since it writes a number at its own length without padding.

The counts appear only when notProcessable and passedOver add up to more than zero. Printing them after each run would change the ending of ordinary files for no benefit, since there the fixed sentence already tells the whole story. The two kinds stay on separate lines because they mean different things: in one the levels allow no table, in the other the position or the levels are missing. A kind with a count of zero gets no line.

Take a file of twelve stations where ten are processed, one is not processable and one is passed over. Today it ends with "Файл обработан." alone. With the change that sentence is followed by "Обработано станций: 10 из 12.", "Не обработано: 1." and "Пропущено: 1.". The more misleading case is a file of three profiles that are all passed over: today it also ends with "Файл обработан.", although no station was processed. It will go on to say "Обработано станций: 0 из 3." and "Пропущено: 3.". A file whose twelve stations are all processed still gives the single sentence.

The write failure and out-of-memory endings keep their fixed sentences, and a read failure still leaves the switch for readFailureLines. The comment above the switch says that the first three endings have a fixed sentence, which stops being true, so it has to be reworded. Tests should pin down a run with both kinds left out, a run with only one kind, where the other line must be absent, and a clean run that ends with the one sentence. Any existing test that compares the entire closing message for a file with left-out stations still has to be checked, because that message grows.

@@ -117,6 +117,30 @@
   std::chrono::steady_clock::time_point lastPresent_ = std::chrono::steady_clock::now();
 };
 
+// What the user is told when the file has been read to its end. The counts
+// follow only when stations were left out: each was reported as it came, but
+// in a long run those messages may be gone from the window by now.
+ResultLines finishedLines(const RunResult& result) {
+  ResultLines lines;
+  lines.add(text::toCp866("Файл обработан."));
+  const int leftOut = result.notProcessable + result.passedOver;
+  if (leftOut == 0) return lines;
+  lines.add(ResultLine()
+                .text("Обработано станций: ")
+                .integer(result.stations)
+                .text(" из ")
+                .integer(result.stations + leftOut)
+                .text("."));
+  // A line for each way of being left out that occurred.
+  if (result.notProcessable > 0) {
+    lines.add(ResultLine().text("Не обработано: ").integer(result.notProcessable).text("."));
+  }
+  if (result.passedOver > 0) {
+    lines.add(ResultLine().text("Пропущено: ").integer(result.passedOver).text("."));
+  }
+  return lines;
+}
+
 // What the user is told about a failed read.
 ResultLines readFailureLines(const RunResult& result, const StationHeader& header, int tableLevels) {
   ResultLines lines;
@@ -150,11 +174,12 @@
 
 // What the user is told at the end of a run.
 ResultLines endLines(const RunResult& result, const StationHeader& header, int tableLevels) {
-  // The first three endings have a fixed sentence. A read failure leaves the switch, because its
-  // message depends on the problem, the place and the table size.
+  // A write failure and a lack of memory have a fixed sentence; a finished run may add its counts.
+  // A read failure leaves the switch, because its message depends on the problem, the place and
+  // the table size.
   switch (result.end) {
     case RunEnd::finished:
-      return ResultLines().add(text::toCp866("Файл обработан."));
+      return finishedLines(result);
     case RunEnd::writeFailure:
       return ResultLines().add(text::toCp866("Произошла ошибка при записи файла."));
     case RunEnd::outOfMemory:
